The start-up tests that run the program as a second process each spell out the same shell command and search its output themselves. Some report only a number when the exit status is wrong, and one leaves a link and a folder behind when it stops early.

Give these tests one way to start the program and judge its refusal, with failures that show the command and what it printed. Temporary paths beside the data folder must go however the test ends. Also cover more ways of reaching a data folder in use, and repeated refusals while the first program keeps using its settings.

Four start-up tests launch the program as a process of its own, and each assembles its own shell command. Three of them repeat `QT_QPA_PLATFORM=offscreen`, `LUMETRA_PROGRAM` and `--script /dev/null`, and the fourth starts the program without a script. Each then calls `testing_support::RunProgram`, compares the status with 1 and searches the output for one to three texts. The shape is always the same, but the details have drifted apart.

The drift shows when a check fails. In the test of a second program on the same data folder, and in the one without a display, the status comparison carries no output. If the program prints the expected text but ends with status 0, the present lines report only that 0 is not 1. The other two tests do stream the output, but none of the four shows the command that was run, which is what somebody needs to repeat the start by hand.

The second problem is cleanup. The test that reaches the data folder another way creates a symbolic link and a runtime folder, then loads string 11070 and asserts that it is not empty, and removes both paths in its last lines. An `ASSERT_FALSE` that fails returns from the test body at once, so the removal never runs. The same happens when creating the runtime folder throws after the link has been made. The data folder probably goes with its own helper object, but these two paths lie beside it, so nothing in that test takes care of them.

The third problem is in the cases themselves. The comment above that test promises that another path, another runtime folder or none at all still finds the running program. The table has the same folder without a runtime folder, the link without one, and the link with another runtime folder. The same path with another runtime folder is absent, so that condition is tested only together with the link, and a failure there does not say which of the two matters.

I start with a small result type, `ProgramEnd`, which holds the command, the status and the output. `StartProgram` takes the environment part and the arguments, and `StartEmptyScript` adds the offscreen platform and the empty script. Keeping the environment as text suits the present cases, because some are plain assignments and others begin with `env -u XDG_RUNTIME_DIR`. A structured list of variables would need its own rule for unsetting one, which is more machinery than these tests call for.

Judging the result goes into `RefusedWith`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the calling test and the existing `SCOPED_TRACE` still names the case. It collects everything that is wrong before it answers, so a wrong status and a missing text appear together, followed by the command and the output.

Take a start that ends with status 0 and prints the running message. In the first of these tests, the present lines give a bare mismatch of 0 and 1. With `RefusedWith` the failure says "exit status 0 instead of 1" and then shows the command and the printed text. For a start that ends with status 1 and prints the message, both versions pass, so the condition for success stays as strict as it is.

Searching for an empty string succeeds in any output. That is why the present tests assert that string 11070 is not empty before they search for it. I keep that assertion in each test that uses the message, and `RefusedWith` also counts an empty text as an error. A string that is missing from the resources therefore cannot turn the search into a check that always passes.

For cleanup I use a small class, `PathBeside`, which forms a path from the data folder and a suffix and removes it in its destructor. One object per path is better than one object for the whole set: if creating the second path throws, the first object already exists and still cleans up. The destructor uses `remove_all` with an error code, so a path that was never created is no problem and nothing throws from there. On a symbolic link `remove_all` removes the link and does not follow it, so the running program's data folder is not touched.

The table grows from three cases to six. With a data folder `/tmp/h`, the new cases are `LUMETRA_HOME=/tmp/h` with the runtime folder `/tmp/h-run`, `LUMETRA_HOME=/tmp/h/.` without a runtime folder, and a link `/tmp/h-link-again` that leads to `/tmp/h-link`. All three name the same folder, so the rule stated in the comment asks for the same refusal. The three present cases keep their environments unchanged.

I also want repeated refusals to have a test of their own. The table already starts several programs in a row, so it depends on a refused program not freeing the folder, but it never says so. The new test starts the program three times on the same folder and expects the running message each time. After each refusal the running application writes `ViewSideways` and reads it back, with the values 1, 2 and 3. Start-up has already read that setting by then, so changing it does not disturb the running application, and the fixture makes a fresh data folder for each test.

In the test of an unusable folder, the name of the folder with its slash and the text for `ENOTDIR` go through `RefusedWith`. The check that the output does not say "already running" stays separate, because it is about a text that must be absent. I add a check that the file in the way is still a regular file. That follows from the expected reason: `ENOTDIR` for the file itself and for a path below it is only possible while the file is still there.

The test without a display keeps both of its display settings and both of its texts. It needs `StartProgram` directly, since it must run without `--script` and with its own `QT_QPA_PLATFORM`. Using `StartEmptyScript` there would set the platform a second time and supply a script, and the refusal it is about would disappear. The empty argument text leaves only a trailing space in the command, which the shell ignores.

The existing suite and test names stay as they are. A fixture of its own for second programs would also have worked, but it would move two tests into another suite for the sake of one loaded string, and filters that select them by name would stop matching. The helpers sit in the unnamed namespace with the fixtures, so they cannot clash with other test sources. The only new include is `<initializer_list>`, for the list of expected texts and the loop over the attempts.

@@ -1,9 +1,11 @@
 // The start of the application for automation: the settings it reads and writes, the data capacity, the
-// product version from the program's version block, and one running program per data folder.
+// product version from the program's version block, and one running program per data folder. The refusals
+// are tested with the program itself, started as a process of its own beside this one.
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -78,6 +80,68 @@
 class VersionWithoutProduct : public VersionStart {
 protected:
     const VersionStringEntry* strings() const override { return kFileOnly; }
+};
+
+// How a run of the program as a process of its own ended.
+struct ProgramEnd {
+    std::string command;
+    int status = -1;     // -1 as well when it could not run or did not exit
+    std::string output;  // what it wrote on both its outputs
+};
+
+// Starts the program and waits for its end. The environment stands before the program's name in the
+// shell's command: assignments, or env with its options and then assignments.
+ProgramEnd StartProgram(const std::string& environment, const std::string& arguments) {
+    ProgramEnd end;
+    end.command = environment + " " + LUMETRA_PROGRAM + " " + arguments;
+    end.status = testing_support::RunProgram(end.command, end.output);
+    return end;
+}
+
+// The start of a batch run that has nothing to do and shows nothing.
+ProgramEnd StartEmptyScript(const std::string& environment) {
+    return StartProgram(environment + " QT_QPA_PLATFORM=offscreen", "--script /dev/null");
+}
+
+std::string WithDataFolder(const std::filesystem::path& folder) { return "LUMETRA_HOME=" + folder.string(); }
+
+bool Says(const ProgramEnd& end, const std::string& text) { return end.output.find(text) != std::string::npos; }
+
+// Whether the program refused to start: exit status 1 and each of the texts in its output. A failure tells
+// everything that is wrong, with the command and the output. An empty text would be found in any output
+// and counts as wrong.
+testing::AssertionResult RefusedWith(const ProgramEnd& end, std::initializer_list<std::string> texts) {
+    std::string wrong;
+    if (end.status != 1) wrong += "exit status " + std::to_string(end.status) + " instead of 1\n";
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            wrong += "an empty text to look for\n";
+        } else if (!Says(end, text)) {
+            wrong += "missing in the output: \"" + text + "\"\n";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "command: " << end.command << "\noutput:\n" << end.output;
+}
+
+// What a program says that finds another one running on its data folder; empty when the text is missing.
+std::string RunningMessage() { return loadedString(11070).str(); }
+
+// A path beside a data folder, removed when the object goes, however the test ends. Of a link only the
+// link is removed, not what it leads to.
+class PathBeside {
+public:
+    PathBeside(const std::filesystem::path& folder, const char* suffix) : m_path(folder.string() + suffix) {}
+    ~PathBeside() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PathBeside(const PathBeside&) = delete;
+    PathBeside& operator=(const PathBeside&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
 };
 
 
@@ -112,46 +176,54 @@
 }
 
 TEST_F(AutomatedAppTest, ASecondProgramOnTheSameDataFolderEndsWithTheRunningMessage) {
-    std::string output;
-    const std::string command = std::string("LUMETRA_HOME=") + Home().path().string() + " QT_QPA_PLATFORM=offscreen " +
-                                LUMETRA_PROGRAM + " --script /dev/null";
-    EXPECT_EQ(testing_support::RunProgram(command, output), 1);
-    CString running;
-    running.LoadString(11070);
-    ASSERT_FALSE(running.IsEmpty());
-    EXPECT_NE(output.find(running.str()), std::string::npos) << output;
+    const std::string running = RunningMessage();
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(RefusedWith(StartEmptyScript(WithDataFolder(Home().path())), {running}));
 }
 
 // The data folder itself is the program's: another path to it, another runtime folder of the session or
 // none at all still finds the running program.
 TEST_F(AutomatedAppTest, ASecondProgramReachingTheDataFolderAnotherWayIsRefusedToo) {
-    const std::filesystem::path link = Home().path().string() + "-link";
-    std::filesystem::create_directory_symlink(Home().path(), link);
-    const std::string otherRuntime = Home().path().string() + "-run";
-    std::filesystem::create_directory(otherRuntime);
+    const std::string running = RunningMessage();
+    ASSERT_FALSE(running.empty());
+    const std::filesystem::path folder = Home().path();
+    const PathBeside link(folder, "-link");
+    std::filesystem::create_directory_symlink(folder, link.path());
+    const PathBeside linkToLink(folder, "-link-again");
+    std::filesystem::create_directory_symlink(link.path(), linkToLink.path());
+    const PathBeside runtime(folder, "-run");
+    std::filesystem::create_directory(runtime.path());
+    const std::string noRuntime = "env -u XDG_RUNTIME_DIR ";
+    const std::string otherRuntime = "XDG_RUNTIME_DIR=" + runtime.path().string() + " ";
     struct Case {
         const char* what;
         std::string environment;
     };
     const Case cases[] = {
-        {"same folder, no runtime folder", "env -u XDG_RUNTIME_DIR LUMETRA_HOME=" + Home().path().string()},
-        {"through a link, no runtime folder", "env -u XDG_RUNTIME_DIR LUMETRA_HOME=" + link.string()},
-        {"through a link, another runtime folder", "XDG_RUNTIME_DIR=" + otherRuntime + " LUMETRA_HOME=" + link.string()},
+        {"same folder, no runtime folder", noRuntime + WithDataFolder(folder)},
+        {"same folder, another runtime folder", otherRuntime + WithDataFolder(folder)},
+        {"with a dot at the end, no runtime folder", noRuntime + WithDataFolder(folder / ".")},
+        {"through a link, no runtime folder", noRuntime + WithDataFolder(link.path())},
+        {"through a link, another runtime folder", otherRuntime + WithDataFolder(link.path())},
+        {"through a link to the link, no runtime folder", noRuntime + WithDataFolder(linkToLink.path())},
     };
-    CString running;
-    running.LoadString(11070);
-    ASSERT_FALSE(running.IsEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output;
-        const std::string command = c.environment + " QT_QPA_PLATFORM=offscreen " + LUMETRA_PROGRAM +
-                                    " --script /dev/null";
-        EXPECT_EQ(testing_support::RunProgram(command, output), 1) << output;
-        EXPECT_NE(output.find(running.str()), std::string::npos) << output;
-    }
-    std::error_code ignored;
-    std::filesystem::remove(link, ignored);
-    std::filesystem::remove_all(otherRuntime, ignored);
+        EXPECT_TRUE(RefusedWith(StartEmptyScript(c.environment), {running}));
+    }
+}
+
+// A refused program does not free the data folder when it ends: the next one is refused as well, and the
+// running program goes on writing and reading its settings.
+TEST_F(AutomatedAppTest, ARefusedProgramLeavesTheDataFolderToTheRunningOne) {
+    const std::string running = RunningMessage();
+    ASSERT_FALSE(running.empty());
+    for (const int attempt : {1, 2, 3}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_TRUE(RefusedWith(StartEmptyScript(WithDataFolder(Home().path())), {running}));
+        app->WriteProfileInt(CLumetraApp::kSection, "ViewSideways", attempt);
+        EXPECT_EQ(app->GetProfileInt(CLumetraApp::kSection, "ViewSideways", -1), static_cast<UINT>(attempt));
+    }
 }
 
 // A data folder that cannot be locked because it cannot be used at all (its name is taken by a file, or
@@ -166,13 +238,10 @@
     const std::filesystem::path cases[] = {file, file / "below"};
     for (const std::filesystem::path& folder : cases) {
         SCOPED_TRACE(folder.string());
-        std::string output;
-        const std::string command = "LUMETRA_HOME=" + folder.string() + " QT_QPA_PLATFORM=offscreen " +
-                                    LUMETRA_PROGRAM + " --script /dev/null";
-        EXPECT_EQ(testing_support::RunProgram(command, output), 1) << output;
-        EXPECT_NE(output.find(folder.string() + "/"), std::string::npos) << output;
-        EXPECT_NE(output.find(reason), std::string::npos) << output;
-        EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+        const ProgramEnd end = StartEmptyScript(WithDataFolder(folder));
+        EXPECT_TRUE(RefusedWith(end, {folder.string() + "/", reason}));
+        EXPECT_FALSE(Says(end, "already running")) << end.output;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way stays";
     }
 }
 
@@ -183,11 +252,8 @@
     const char* const displays[] = {"DISPLAY=:899 QT_QPA_PLATFORM=xcb", "DISPLAY=:899 QT_QPA_PLATFORM=offscreen"};
     for (const char* display : displays) {
         SCOPED_TRACE(display);
-        std::string output;
-        const std::string command = "LUMETRA_HOME=" + home.path().string() + " " + display + " " + LUMETRA_PROGRAM;
-        EXPECT_EQ(testing_support::RunProgram(command, output), 1);
-        EXPECT_NE(output.find("no display"), std::string::npos) << output;
-        EXPECT_NE(output.find("lumetra --script FILE"), std::string::npos) << output;
+        const ProgramEnd end = StartProgram(WithDataFolder(home.path()) + " " + display, "");
+        EXPECT_TRUE(RefusedWith(end, {"no display", "lumetra --script FILE"}));
     }
 }
 
